ComMath_pow gives no usable result for a negative base, even when the exponent is a whole number: (-2)^3 and (-2)^2 both end as NaN, though the answers are -8 and 4. Its edges are off too. Zero to the power 0 is NaN instead of 1, so is 1 to an infinite power, and an odd power of -0.0 loses its sign. Please make these cases follow the C standard's pow. A finite negative base with a fractional exponent must stay NaN, and a positive finite base with a finite exponent must keep exactly the bits it has today.

Today ComMath_pow is a single expression: it takes ComMath_logCore(x), multiplies by y and hands the product to ComMath_expCore. That is the identity x^y = 2^(y log2 x), which holds only for a positive x. Nothing in the function looks at the sign of the base or at what kind of number the exponent is.

The cause of the NaN is in ComMath_logCore, which returns negative infinity for a zero of either sign and the NaN 0xfff8000000000000 for any other negative number. That is right for a logarithm, since log2 of a negative number does not exist. For a power it is too strict, because a negative base has a perfectly good real power whenever the exponent is an integer.

Take ComMath_pow(-2.0, 3.0). The logarithm of -2.0 is NaN, NaN times 3 is NaN, and ComMath_expCore receives a NaN that it can only pass on. With the new code the exponent 3 is recognised as odd, the cores work on the magnitude 2, where log2 is 1 and the power is 2^3 = 8, and the result is negated to -8. With the exponent 2 the same path yields 4 and leaves the sign alone.

The edges fail for a related reason, which is that the product in the middle is undefined. ComMath_pow(0.0, 0.0) multiplies negative infinity by 0 and gets NaN. A base of 1 has the logarithm 0, and 0 times an infinite exponent is NaN again. The C standard's pow gives 1 in both cases, and a caller who knows that function expects the same here.

Negative zero goes wrong without any NaN. Its logarithm is negative infinity, exactly as for positive zero, so the sign is lost at the first step. ComMath_pow(-0.0, -3.0) therefore multiplies negative infinity by -3 and ends at positive infinity, where the standard asks for negative infinity. Once the sign is handled apart from the magnitude, this case needs no rule of its own: the magnitude gives infinity and the odd exponent negates it.

I keep the two cores and put the sign handling around them. The obvious alternative for integer exponents is repeated multiplication, which would even be exact for small cases. It would also make (-3)^2 and 3^2 come from two different algorithms, so their bits could disagree. In a library whose purpose is reproducible bits, I want the power of a negative base to be exactly the power of its magnitude, with at most the sign changed.

I also leave ComMath_logCore itself alone apart from its comment. Making it accept negative numbers by dropping their sign would turn the logarithm and the square root of a negative number into ordinary finite values, and both of those must stay NaN. The decision belongs in ComMath_pow, the one function here that knows the exponent.

The central question is whether y is an odd integer, an even integer or neither. I answer it with ComMath_floor on the magnitude of y: if the floor differs, y has a fraction. Otherwise I halve the value, which is exact for these numbers, and see whether the half has a fraction. For 3 the half is 1.5 and its floor is 1, so 3 is odd; for 2 the half is 1, so 2 is even. A cast to a 32-bit integer would be shorter, but it would misjudge large exponents.

Large exponents need one cut-off. From 2^53 upwards neighbouring doubles are at least 2 apart, so every finite value there is an even integer and the test can stop early. Infinity falls under the same comparison, which suits the standard, because it treats an infinite exponent as one that never yields a negative result. The value just below the cut-off, 2^53 - 1, is odd and still goes through the halving, so it is a good boundary to test. NaN is sorted out before any of this and has no parity.

A finite negative base with a fractional exponent has no real power, so I send it through the same expression as today and let the NaN of ComMath_logCore come out. That matters for ComMath_pow(det, 0.3333333333333333) in the motion transform code: the exponent is not an integer, so a negative det gives NaN as before. Someone who wants a real cube root of a negative number has ComMath_cbrt, and I say so in its comment because the difference is easy to trip over.

Negative zero and negative infinity are exceptions to that NaN rule. For a fractional exponent the standard gives them the power of their magnitude, so (-infinity)^0.5 is positive infinity and (-0)^0.5 is positive zero. The fractional test therefore has to let those two bases through, and a small check for infinity on the bit pattern sits next to signBit for that purpose.

Positive bases must not move by a single bit. For them ComMath_pow still evaluates the same product of logarithm and exponent in the same order. The only additions on that path are the early 1 for a zero exponent and the early 1 for a base of exactly 1. With a finite exponent and a positive finite base both of those powers are mathematically 1, and the cores should already give exactly 1 there because the product is a zero.

The order of the checks matters for NaN. The zero exponent comes first, so even a NaN base gives 1, as the standard says. After that a NaN base goes straight to the cores whatever its sign bit, because the sign of a NaN says nothing about a real number. A base of 1 with a NaN exponent also gives 1, as does -1 with an infinite exponent, since its magnitude is 1 and infinity counts as even. A NaN exponent with any other base remains NaN.

The tests should pin (-2)^3 = -8 and (-2)^2 = 4, and compare the bits of (-3)^2 with those of 3^2. They should check that (-8)^(1/3) stays NaN, that the powers with exponent 0 are 1 for bases of zero, infinity and NaN, and that 1 and -1 to an infinite power give 1. For the signs, (-0)^3 should be -0 by its bits and (-0)^-3 negative infinity. It still has to be checked that no existing test expects NaN in one of the newly defined cases; if one does, it records the gap that this change closes.

@@ -46,6 +46,9 @@
 const double TWO_PI = 6.283185307179586;
 const double HALF_PI = 1.5707963267948966;
 const double QUARTER_PI = 0.7853981633974483;
+// 2^53. From here up neighbouring doubles are at least 2 apart, so every finite value is an even
+// integer.
+const double TWO_POW_53 = 9007199254740992.0;
 
 // For c = {a, b, d} and n = 3 the result is ((a x) + b) x + d, each multiply and add rounded on
 // its own.
@@ -69,6 +72,27 @@
 
 double fabsBits(double x) { return fromBits(bitsOf(x) & 0x7fffffffffffffffull); }
 bool signBit(double x) { return (bitsOf(x) >> 63) != 0; }
+// Infinity of either sign, but not NaN.
+bool isInfinite(double x) {
+    return (bitsOf(x) & 0x7fffffffffffffffull) == 0x7ff0000000000000ull;
+}
+
+// What an exponent does to the sign of a negative base: an odd integer keeps it, an even integer
+// drops it, and anything else has no parity.
+enum Parity { PARITY_NONE, PARITY_EVEN, PARITY_ODD };
+
+// -3 is odd, 0 and 4 are even, 2.5 and NaN have no parity. Infinity counts as even, which is how
+// the C standard's pow treats an infinite exponent.
+Parity parityOf(double y) {
+    if (y != y) return PARITY_NONE;
+    double a = fabsBits(y);
+    if (a >= TWO_POW_53) return PARITY_EVEN;
+    if (ComMath_floor(a) != a) return PARITY_NONE;
+    // Halving an integer below 2^53 is exact and leaves a fraction only if it was odd: 3 gives 1.5
+    // and 4 gives 2.
+    double half = a * 0.5;
+    return ComMath_floor(half) != half ? PARITY_ODD : PARITY_EVEN;
+}
 
 // Infinity and NaN give a quiet NaN. |x| is brought into [0, PI] by subtracting ceil((a - PI) /
 // 2PI) multiples of 2PI and taking the magnitude again; a = 7 gives q = 0.614, n = 1 and a =
@@ -95,6 +119,13 @@
     }
     double z = t * t;
     return sign * horner(kC, 10, z);
+}
+
+// ax^y for a base without a sign to consider; the caller settles the sign of the result. A base of
+// 1 returns at once because its logarithm is 0, and 0 times an infinite or NaN y would be NaN.
+double powAbs(double ax, double y) {
+    if (ax == 1.0) return 1.0;
+    return ComMath_expCore(ComMath_logCore(ax) * y);
 }
 
 }  // namespace
@@ -134,7 +165,8 @@
         if (!(b >> 63)) return x;
         return fromBits(b | 0x0008000000000000ull);
     }
-    // Zero of either sign gives -infinity and any other negative gives NaN.
+    // Zero of either sign gives -infinity and any other negative gives NaN. ComMath_pow takes the
+    // sign off its base beforehand where a negative base has a real power.
     if ((b & 0x7fffffffffffffffull) == 0) return fromBits(0xfff0000000000000ull);
     if (b >> 63) return fromBits(0xfff8000000000000ull);
     int32_t k;
@@ -211,15 +243,40 @@
 
 double ComMath_exp2(double x) { return ComMath_expCore(x); }
 double ComMath_log2(double x) { return ComMath_logCore(x); }
-// Each of pow, exp, log and sqrt is composed from the two base-2 cores: e^x = 2^(x log2 e), ln x =
-// log2 x times ln 2 and sqrt x = 2^(log2 x / 2).
-double ComMath_pow(double x, double y) { return ComMath_expCore(ComMath_logCore(x) * y); }
+
+// x^y = 2^(y log2 |x|), negated afterwards when x is negative and y is an odd integer, so (-2)^3 =
+// -8 and (-2)^2 = 4. The edges follow the C standard's pow:
+//   y = 0                        1 for every x, NaN included
+//   x = 1                        1 for every y, NaN included
+//   x = -1, y infinite           1
+//   finite x < 0, fractional y   NaN
+//   x = -0 or -infinity          the power of |x|, negated only for an odd integer y
+//   any other NaN argument       NaN
+double ComMath_pow(double x, double y) {
+    // Settled first: log2 of zero, infinity or NaN is not finite, and times 0 it would give NaN.
+    if (y == 0) return 1.0;
+    // No sign to take off. A NaN base goes this way too, whatever its sign bit.
+    if (x != x || !signBit(x)) return powAbs(x, y);
+    Parity parity = parityOf(y);
+    // A finite negative base has no real power here, and logCore's NaN for it is the answer.
+    if (parity == PARITY_NONE && x != 0 && !isInfinite(x)) {
+        return ComMath_expCore(ComMath_logCore(x) * y);
+    }
+    // The magnitude takes the same path as a positive base, so (-3)^2 has the bits of 3^2.
+    double r = powAbs(fabsBits(x), y);
+    return parity == PARITY_ODD ? -r : r;
+}
+
+// Each of exp, log and sqrt is composed directly from the two base-2 cores: e^x = 2^(x log2 e),
+// ln x = log2 x times ln 2 and sqrt x = 2^(log2 x / 2).
 double ComMath_exp(double x) { return ComMath_expCore(x * LOG2_E); }
 double ComMath_log(double x) { return ComMath_logCore(x) * LN_2; }
 double ComMath_sqrt(double x) { return ComMath_expCore(ComMath_logCore(x) * 0.5); }
 
 double ComMath_cbrt(double x) {
     // logCore gives NaN for negatives, so a negative root is taken on -x and its sign restored.
+    // ComMath_pow(x, 1.0 / 3.0) is no substitute: its exponent is a fraction, so a finite negative
+    // x gives NaN there.
     if (x < 0) return -(ComMath_expCore(ComMath_logCore(-x) / 3.0));
     return ComMath_expCore(ComMath_logCore(x) / 3.0);
 }
